The first-run tests start a later process in one situation only: the install marker is gone and the data folder is in place, so both answers are false. A mix-up of the two answers would go unnoticed there. Please also cover a later process that finds the marker while the data folder already exists, and one that finds no marker and no data folder. In every later process, also check that the statistics submit rule, at a login step other than "9", follows the install answer and not the data answer.

The block that starts the second process sets MIVU_FIRST_RUN_CHILD, runs FirstRun.DISABLED_SecondProcess and checks its exit code and its output for a sanitizer report. The child expects Utils::isNewInstall() and Utils::isDataEmpty() to be false. That is one of four possible pairs, and it is the weakest one for telling the two answers apart, because both have the same value. If isNewInstall() returned the result of the data folder test by mistake, the child would still pass.

The two answers come from different places. The install answer depends on the marker file beside the executable, which is deleted when found, and the data answer depends on whether the per-machine data folder was missing. They really do differ in practice: a new copy installed over existing data gives true and false, and an installed copy used from an account without data gives false and true. Both mixed pairs deserve a child of their own, and together they fail for any implementation that confuses the two sources.

Each answer holds for the rest of a process, so I cannot get the mixed pairs by rearranging files and asking again in the same process. Every pair needs a fresh process. Copying the QProcess block twice would work, but the three copies would differ only in what they expect. I therefore move the block into runSecondProcess(newInstall, dataEmpty), which hands the expected answers to the child through two environment variables. The alternative is a separate disabled test per pair, but their bodies would be the same apart from the constants, so one child body that reads its expectations is simpler.

Take the marker written again and the data folder left in place. Under the present child body, isNewInstall() gives true against EXPECT_FALSE, so the child would fail in that state. With the new body, MIVU_FIRST_RUN_NEW_INSTALL is "1" and MIVU_FIRST_RUN_DATA_EMPTY is "0", so the child expects true and false. In the opposite state the variables are "0" and "1", and the child expects false and true. The existing case passes "0" and "0" and keeps its two expectations of false.

The child now also sets the login step to "1" and compares isNeedSubmitGA() with the expected install answer. That rule is true while the step is not "9" and the installation is fresh, so a later process of an old installation must get false, and the data folder must have no influence. I ask this question before isNewInstall(), because at step "1" the rule has to consult the install state. The marker test has then run by the time isNewInstall() is read, and I do not have to rely on isNewInstall() starting that test by itself, although it probably does.

For the missing data folder I create a second TempHome in the parent rather than deleting the folder below the first one. The parent has already used its own home, and removing a folder under a running engine invites trouble if something there is still open. TempHome points the environment at a fresh folder, and systemEnvironment() is read inside the helper, so the child inherits the new location. An ASSERT_FALSE on the folder makes the starting point explicit. This case does rely on the child's start-up not creating the folder before the test body asks, which is probably so but is worth confirming when the test runs.

Moving ASSERT_TRUE(child.waitForFinished(30000)) into a function changes what a failure does: it returns from the helper, not from the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that a child that does not finish still ends the test. A SCOPED_TRACE with the expected pair tells which of the three children failed, since they now share the same lines.

An exit code of 0 alone does not prove that the child's body ran, because a skipped test also exits with 0. In the marker case the parent therefore checks that the marker is gone afterwards, which only happens when the child has really made the install test. This also leaves the marker absent for the last case, which needs it to be missing.

@@ -1,4 +1,5 @@
-// The install marker and the new-data test, each made once per process.
+// The install marker and the new-data test, each made once per process and
+// each answered independently of the other.
 #include "cachemodel/MivuCache.h"
 #include "cachemodel/UtilDir.h"
 #include "cachemodel/Utils.h"
@@ -18,6 +19,24 @@
 namespace {
 
 QString markerPath() { return QCoreApplication::applicationDirPath() + "/pc_2.6.0.txt"; }
+
+// Runs DISABLED_SecondProcess in a new process with the current home; the
+// arguments are the answers that process has to give.
+void runSecondProcess(bool newInstall, bool dataEmpty) {
+    SCOPED_TRACE(testing::Message() << "new install: " << newInstall << ", data empty: " << dataEmpty);
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("MIVU_FIRST_RUN_CHILD", "1");
+    env.insert("MIVU_FIRST_RUN_NEW_INSTALL", newInstall ? "1" : "0");
+    env.insert("MIVU_FIRST_RUN_DATA_EMPTY", dataEmpty ? "1" : "0");
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=FirstRun.DISABLED_SecondProcess", "--gtest_also_run_disabled_tests"});
+    ASSERT_TRUE(child.waitForFinished(30000));
+    const QByteArray out = child.readAll();
+    EXPECT_EQ(child.exitCode(), 0) << out.constData();
+    EXPECT_EQ(mivutest::sanitizerReport(out.constData()), nullptr) << out.constData();
+}
 
 TEST(FirstRun, MarkerAndDataFolderAreTestedOnce) {
     MIVU_IN_OWN_PROCESS(); // the answers hold for the rest of the process
@@ -54,23 +73,31 @@
     EXPECT_TRUE(Utils::isDataEmpty());
 
     // A second process, with the marker gone and the data folder in place, sees an old installation.
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("MIVU_FIRST_RUN_CHILD", "1");
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=FirstRun.DISABLED_SecondProcess", "--gtest_also_run_disabled_tests"});
-    ASSERT_TRUE(child.waitForFinished(30000));
-    const QByteArray out = child.readAll();
-    EXPECT_EQ(child.exitCode(), 0) << out.constData();
-    EXPECT_EQ(mivutest::sanitizerReport(out.constData()), nullptr) << out.constData();
+    ASSERT_NO_FATAL_FAILURE(runSecondProcess(false, false));
+
+    // A new copy installed over existing data: a new installation, but not a new user.
+    {
+        QFile f(marker);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    ASSERT_NO_FATAL_FAILURE(runSecondProcess(true, false));
+    EXPECT_FALSE(QFileInfo::exists(marker)) << "the second process has not made the marker test";
+
+    // An installed copy started from a home without data: a new user, but not a new installation.
+    mivutest::TempHome freshHome;
+    ASSERT_FALSE(QDir(freshHome.mivuHome()).exists());
+    ASSERT_NO_FATAL_FAILURE(runSecondProcess(false, true));
 }
 
 TEST(FirstRun, DISABLED_SecondProcess) {
     if (!qEnvironmentVariableIsSet("MIVU_FIRST_RUN_CHILD"))
         GTEST_SKIP() << "runs as the child of MarkerAndDataFolderAreTestedOnce";
-    EXPECT_FALSE(Utils::isNewInstall());
-    EXPECT_FALSE(Utils::isDataEmpty());
+    const bool newInstall = qEnvironmentVariableIntValue("MIVU_FIRST_RUN_NEW_INSTALL") == 1;
+    const bool dataEmpty = qEnvironmentVariableIntValue("MIVU_FIRST_RUN_DATA_EMPTY") == 1;
+    MivuCache::instance()->setLoginStep("1");
+    EXPECT_EQ(MivuCache::instance()->isNeedSubmitGA(), newInstall) << "follows the install state only";
+    EXPECT_EQ(Utils::isNewInstall(), newInstall);
+    EXPECT_EQ(Utils::isDataEmpty(), dataEmpty);
 }
 
 } // namespace
